HermiteResample holds the whole horizontally resized picture in floats before it computes the first target row. That intermediate buffer takes 16 bytes for every target column of every source row, so its size grows with the source height, even when the result is a small thumbnail. For a tall source and a wide target it can far outgrow the source image itself.

The intermediate storage should depend on the target width and on how many source rows one target row draws from, not on the full source height. The resulting pixels must stay the same, and so must the function's interface.

HermiteResample works in two complete passes today. The first runs over all `sh` source rows and writes each horizontally resized row into `middle`, a vector of `width * sh * 4` floats. Only when that vector is full does the loop over target rows start, and it then reads the columns of `middle` through the vertical table.

The cost lies in the size of `middle`. With four-byte floats, a pixel takes 16 bytes, so a 4000 by 5000 source reduced to 200 by 250 needs 200 × 5000 × 16 bytes, which is 16 million bytes. The ratio is worse when the target is wide and the source is a tall strip. A 100 by 20000 source resized to 1600 by 1200 needs 512 million bytes for `middle`, while the source pixels take 8 million bytes at four bytes each. The aspect ratio is not kept by this function, so such a request is legitimate.

Almost none of that buffer is in use at any moment. Target row `y` reads only the rows from `vertical.first[y]` to `vertical.first[y] + vertical.count[y] - 1`. The Hermite kernel has support 1, widened by the reduction factor when shrinking, so a run covers roughly twice the reduction factor in rows. For the 5000 to 250 reduction that is about forty rows out of 5000.

I therefore interleave the passes. The loop over target rows first brings the horizontal pass up to the end of the current run, then combines the rows of that run. The resized rows live in `window`, which has a fixed number of slots, and source row `s` goes into slot `s % slots`. The counter `resampled` records how many source rows are done, so each one goes through the horizontal table at most once, however many target rows share it.

The number of slots has to be the longest vertical run. I could size the window with the `stride` of the table, since that is already there, but it is a padded length and not the real one. When a picture shrinks to a single row, the widened kernel reaches past both ends of the picture, and the padded length can probably exceed the number of source rows. I would rather have `contributions` record the highest count as `longest`. A run consists of existing source rows, so `longest` cannot exceed the source height, and the window is never larger than `middle` was.

Overwriting a slot is safe under one condition: the starts of the runs must never decrease from one target to the next. Then an earlier run ends no later than the current `first` plus `slots`, so the horizontal pass has not gone past that point, and no row of the current run has been replaced. The start `left` comes from the target's centre minus the support, and the centre only moves forward, so the condition should hold. I still confirm this against the computation of `left`, and I write the condition down next to `c.first[i]`, because a later change to the table could break it silently.

Reducing 8 rows to 4 shows the mechanism. With a support of 2 source rows, I get runs that start at 0, 1, 3 and 5 with lengths 4, 5, 5 and 3. The present code stores all 8 resized rows. The new code has `longest` equal to 5. Target row 0 fills slots 0 to 3 with source rows 0 to 3. Target row 1 adds row 4 in slot 4 and row 5 in slot 0, which replaces row 0. Target row 2 needs rows 3 to 7, so rows 6 and 7 replace rows 1 and 2, which no later run reads. Target row 3 needs rows 5 to 7, and they are all present.

For the tall strip, the reduction factor is about 16.7, so a run is about 35 rows long. Each resized row takes 1600 × 16, or 25,600 bytes, which brings the window to roughly 0.9 million bytes instead of 512 million. The source image still stays in memory as a whole, because the rows are read from it with `constScanLine`. The gain concerns the intermediate storage and not the decoded picture.

The pixels have to come out as before, and the order of the arithmetic decides that. Today each channel of a target pixel starts at zero and adds `w[k] * p[...]` for rising `k`. I turn the nesting around: for each `k`, the whole resized row is weighted and added into `sums`, which is reset to zero for every target row. Each channel still receives the same products in the same order, and the rounding, the clamping and the limit to alpha are applied to the finished sums as they are now. The separate order of passes, vertical first, would also bound the storage differently, but it would round the floats differently and could shift a value by one.

Combining whole rows also suits the memory layout. The present inner loop jumps a full row of `middle` between two values of `k`, once for every target pixel. The new loop reads each row of the window from left to right. I expect this to be kinder to the cache for large sources, but I make no claim about speed without a measurement.

The horizontal arithmetic moves into a small function, `resampleRow`, which takes one source row, the horizontal table and the place for the output. Left inline, it would put the horizontal loops inside the target-row loop and make the two passes hard to tell apart. It keeps the channel order alpha, red, green, blue, which the final step relies on. The comment at the top describes a full float buffer and would become false, so it has to describe the kept rows instead.

The small sizes need a look because of the modulo. Each target takes at least one source sample, so `longest` is at least 1 for a valid size and `s % slots` is well defined. A source with one row gives one slot that serves every target row, and since `resampled` is already 1 after the first, nothing is computed again. When enlarging, neighbouring target rows often have the same run, and then the inner fill loop simply does not execute.

The existing tests resize a flat picture and a striped one to 40 by 50 and expect a null result for a null image, and all of that should hold unchanged. The useful addition would be a picture whose rows all differ, reduced far enough that the window wraps several times, and compared with values worked out directly from the weights. A flat picture cannot reveal a wrong slot, because every row in it is the same. An enlargement from a single row would cover the other extreme.

@@ -1,9 +1,10 @@
 /*
  * Resizes a picture with a Hermite filter in two separable passes. contributions computes, once
  * per axis, which source samples feed each target sample and with what normalised weights.
- * HermiteResample applies the horizontal table to every source row into a float buffer, then
- * applies the vertical table to that buffer's columns. Working on premultiplied ARGB keeps
- * transparent pixels from bleeding colour into their neighbours.
+ * HermiteResample goes down the target rows. It applies the horizontal table to a source row once
+ * the vertical table needs that row, and keeps only as many of the resulting float rows as the
+ * longest vertical run has. Working on premultiplied ARGB keeps transparent pixels from bleeding
+ * colour into their neighbours.
  */
 #include "publish/hermite.h"
 
@@ -26,6 +27,7 @@
     std::vector<int> count;
     std::vector<float> weights; // count[i] weights for target i, each run padded to `stride`
     int stride = 0;
+    int longest = 0; // the highest count of any target
 };
 
 TContributions contributions(int sourceSize, int targetSize)
@@ -62,10 +64,35 @@
         // Normalising makes each run of weights sum to 1, so a flat colour stays flat.
         for (int k = 0; k < n; ++k)
             w[k] = float(w[k] / total);
+        // left never decreases from one target to the next; HermiteResample relies on that when it
+        // drops rows.
+        c.longest = std::max(c.longest, n);
         c.first[i] = left;
         c.count[i] = n;
     }
     return c;
+}
+
+// Applies the horizontal table to one source row. out receives four floats per target column, in
+// the order alpha, red, green, blue.
+void resampleRow(const QRgb *row, const TContributions &horizontal, float *out)
+{
+    const int width = int(horizontal.first.size());
+    for (int x = 0; x < width; ++x, out += 4) {
+        const float *w = &horizontal.weights[size_t(x) * horizontal.stride];
+        const QRgb *p = row + horizontal.first[x];
+        float a = 0, r = 0, g = 0, b = 0;
+        for (int k = 0; k < horizontal.count[x]; ++k) {
+            a += w[k] * qAlpha(p[k]);
+            r += w[k] * qRed(p[k]);
+            g += w[k] * qGreen(p[k]);
+            b += w[k] * qBlue(p[k]);
+        }
+        out[0] = a;
+        out[1] = r;
+        out[2] = g;
+        out[3] = b;
+    }
 }
 
 } // namespace
@@ -80,47 +107,36 @@
     const TContributions horizontal = contributions(sw, width);
     const TContributions vertical = contributions(sh, height);
 
-    // Horizontal pass into a float buffer of width x sh, four channels.
-    std::vector<float> middle(size_t(width) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        // middle holds width × sh pixels of four floats each, in the order alpha, red, green,
-        // blue.
-        float *out = &middle[size_t(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const float *w = &horizontal.weights[size_t(x) * horizontal.stride];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < horizontal.count[x]; ++k) {
-                const QRgb p = row[horizontal.first[x] + k];
-                a += w[k] * qAlpha(p);
-                r += w[k] * qRed(p);
-                g += w[k] * qGreen(p);
-                b += w[k] * qBlue(p);
-            }
-            out[x * 4] = a;
-            out[x * 4 + 1] = r;
-            out[x * 4 + 2] = g;
-            out[x * 4 + 3] = b;
-        }
-    }
+    // Source rows after the horizontal pass, four floats per pixel. Row s lives in slot s % slots,
+    // so it replaces the row `slots` above it. No target row needs that one any more, because a
+    // run has at most `slots` rows and the starts of the runs never decrease.
+    const int slots = vertical.longest;
+    std::vector<float> window(size_t(width) * slots * 4);
+    const auto windowRow = [&](int s) { return &window[size_t(s % slots) * width * 4]; };
+    int resampled = 0; // number of source rows that went through the horizontal pass
 
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     const auto clamp = [](float v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
+    std::vector<float> sums(size_t(width) * 4); // one target row before rounding
     for (int y = 0; y < height; ++y) {
+        const int end = vertical.first[y] + vertical.count[y];
+        for (; resampled < end; ++resampled) {
+            const auto *sourceRow = reinterpret_cast<const QRgb *>(source.constScanLine(resampled));
+            resampleRow(sourceRow, horizontal, windowRow(resampled));
+        }
         const float *w = &vertical.weights[size_t(y) * vertical.stride];
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < vertical.count[y]; ++k) {
+            const float *p = windowRow(vertical.first[y] + k);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += w[k] * p[i];
+        }
         for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < vertical.count[y]; ++k) {
-                const float *p = &middle[(size_t(vertical.first[y] + k) * width + x) * 4];
-                a += w[k] * p[0];
-                r += w[k] * p[1];
-                g += w[k] * p[2];
-                b += w[k] * p[3];
-            }
-            const int alpha = clamp(a);
+            const float *p = &sums[size_t(x) * 4];
+            const int alpha = clamp(p[0]);
             // Premultiplied colour never exceeds its alpha.
-            row[x] = qRgba(std::min(clamp(r), alpha), std::min(clamp(g), alpha), std::min(clamp(b), alpha), alpha);
+            row[x] = qRgba(std::min(clamp(p[1]), alpha), std::min(clamp(p[2]), alpha), std::min(clamp(p[3]), alpha), alpha);
         }
     }
     return result;
